When we give up on pkexec, for example because it has not finished within Patience, the error should reach the caller promptly. Today the read first waits without limit for pkexec to end. Once the root helper runs, our SIGKILL is refused, so a helper stuck anywhere but in a write keeps the window hanging long after Patience has passed. Giving up should take at most about two seconds more, with the same error text as now. A pkexec process that outlives this should not stay a zombie once it has ended and another read through pkexec starts.

Patience is meant to bound a read through pkexec, and its default in TPrivilegedReader is five minutes. WaitForPkexec respects it: it computes the time left until Deadline and calls GiveUp when nothing is left. The bound is lost one level up, in the handler in RunPkexec that catches that exception.

That handler closes both read ends, sends SIGKILL to Child, and then calls waitpid with no flags in a loop that repeats only on EINTR. A waitpid without WNOHANG blocks until the child ends. The `throw;` comes after the loop, so the caller learns nothing until the process is gone.

For a pkexec still waiting for a password this is harmless, because the kill works and the process ends almost at once. The comment in the handler names the other case: once pkexec has started the root helper, the kill fails with EPERM. The code then relies on the helper ending by itself when its writes to the closed pipes fail.

That reliance covers a helper blocked on a full pipe, and nothing else. A helper stuck before it writes, say inside a read of the memory device that does not return, neither receives the signal nor touches the pipe. The result of the kill is ignored, and waitpid blocks for as long as the helper is stuck.

Take a Patience of five minutes and a helper that hangs before its first byte. Under the present lines the time left reaches 0 after 300000 ms and GiveUp throws its " did not finish within " message. The handler then gets EPERM from the kill and blocks in waitpid, so the message is never delivered. Under the new lines the same exception enters the same handler, the wait after the kill lasts at most 2000 ms, and the exception is rethrown with its text untouched.

Patience is not the only way into the handler. The comment on WaitForPkexec says that it also gives up when a pipe brings more than its limit. If Count is 65536 and the helper writes 65537 bytes and then hangs, the failure is known immediately, yet today it is held back by the same blocking waitpid. Since the new wait sits in the handler, both routes get the same limit.

The smallest fix would be to skip waitpid when kill fails. I reject that because the common EPERM case is a helper that does end as soon as its writes fail, and a short wait reaps it properly. A successful SIGKILL is also no promise of a prompt end, since a process in an uninterruptible system call dies only when that call returns. So I apply one limit whatever kill returns, and choose two seconds: ample for an ordinary exit, and short next to the default Patience.

The bounded wait needs what WaitForPkexec already has: a poll on the process descriptor, and a look every EndCheckMilliseconds where the kernel offers no such descriptor. I move the timeout arithmetic into PollTimeout and use it in both places. It still rounds up to whole milliseconds, caps the wait at 24 hours and applies the 50 ms check interval, and it returns 0 once the deadline has passed. Every positive remainder rounds up to at least 1, so a timeout of 0 means exactly what `Left.count() <= 0` means now.

The process descriptor therefore has to outlive WaitForPkexec. RunPkexec opens it after the spawn and passes it to both waits. If pidfd_open fails, the descriptor is invalid and poll receives a negative number, which it ignores, so the call simply sleeps for the timeout. Without a descriptor, the two-second wait looks at the process about 40 times.

Inside StopPkexec I ignore the result of poll. An EINTR only brings the next waitpid forward, and any other failure cannot extend the loop, because the deadline is checked on every pass. A waitpid error other than EINTR counts as gone, as it does in the present loop, which also stops on such an error.

Returning while the child still runs creates a new duty. When that child ends later it stays a zombie until this process waits for it or exits. I considered a detached thread that blocks in waitpid, but a thread for so rare a case is heavy, and it could itself stay blocked for the life of the program. Instead I keep the process ids in a small list and try each one with WNOHANG at the start of the next RunPkexec. An id cannot be reused while its zombie is uncollected, so keeping the number is safe.

The list is guarded by a mutex, because nothing in RunPkexec says that only one thread may call it, and until now it has had no shared state. The lock is held only for non-blocking calls. If no further read through pkexec happens, the zombie remains until the program exits, when the system takes care of it. That costs one process table entry, which I accept.

Callers see no new exception and no new text. The handler rethrows what it caught, and a child that WaitForPkexec has already waited for is neither killed nor put on the list, because Run.Ended is still checked first. The order also stays: the read ends close before the kill, so a helper blocked on a full pipe is released before the two seconds begin.

A test should pin down that an impatient read of a sleeping stand-in still fails with the timeout text, and that afterwards waitpid reports no child left, which shows that the ordinary stop still reaps. Both should hold under the present lines too, so they guard against regressions. The EPERM path is harder, because a stand-in run by the same user can always be killed. It probably has to be checked by hand with a root helper that sleeps without writing: the error should arrive about two seconds after Patience, and a later read should clear the zombie once that helper has ended.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -90,6 +91,10 @@
 // Without a process descriptor to wait on (a kernel before 5.3), pkexec's
 // end is looked for this often.
 constexpr int EndCheckMilliseconds = 50;
+
+// How long a pkexec that was given up on may take to end before it is left
+// to itself and the error is passed on.
+constexpr std::chrono::milliseconds StopPatience = std::chrono::seconds(2);
 
 [[noreturn]] void GiveUp(const std::string& Why)
 {
@@ -144,16 +149,27 @@
     }
 }
 
+// How long one poll may wait for pkexec's end, in milliseconds: until
+// Deadline, rounded up, but only until the next look at the process where
+// Process, its descriptor, is none. 0 once Deadline has passed, and only then.
+int PollTimeout(const TDescriptor& Process, std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+        return 0;
+    const int Timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(Left.count(), 24 * 3600 * 1000));
+    return Process.Valid() ? Timeout : std::min(Timeout, EndCheckMilliseconds);
+}
+
 // Reads both pipes while pkexec runs, so that neither child's write can
 // block on a full pipe while the other is read, until pkexec's own process
 // has ended; then what its writes left in them. The pipes' end is not
 // waited for: a process left behind in the background may hold them open
 // for ever. Gives up with an error, pkexec still running, once Patience has
 // passed or a pipe has brought more than its limit.
-void WaitForPkexec(const TPrivilegedReader& Reader, pid_t Child, TDescriptor& Output, TDescriptor& Errors,
-                   std::uint32_t Count, TRun& Run)
-{
-    const TDescriptor Process(::pidfd_open(Child, 0));
+void WaitForPkexec(const TPrivilegedReader& Reader, pid_t Child, const TDescriptor& Process, TDescriptor& Output,
+                   TDescriptor& Errors, std::uint32_t Count, TRun& Run)
+{
     const auto Deadline = std::chrono::steady_clock::now() + Reader.Patience;
     for (;;) {
         const pid_t Waited = ::waitpid(Child, &Run.Status, WNOHANG);
@@ -161,12 +177,9 @@
             break;
         if (Waited < 0 && errno != EINTR)
             FailToRun(Reader, "waitpid", errno);
-        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-        if (Left.count() <= 0)
+        const int Timeout = PollTimeout(Process, Deadline);
+        if (Timeout == 0)
             GiveUp(Reader.Pkexec + " did not finish within " + DurationText(Reader.Patience) + ".");
-        int Timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(Left.count(), 24 * 3600 * 1000));
-        if (!Process.Valid())
-            Timeout = std::min(Timeout, EndCheckMilliseconds);
         pollfd Watched[3] = {
             {Output.Native(), POLLIN, 0}, {Errors.Native(), POLLIN, 0}, {Process.Native(), POLLIN, 0}};
         if (::poll(Watched, 3, Timeout) < 0) {
@@ -184,8 +197,66 @@
     ReadReady(Reader, Errors, 1, Count, Run);
 }
 
+// Waits for Child without blocking. Whether it is gone: it has ended and
+// been waited for, or it is no child of this process any more.
+bool IsGone(pid_t Child)
+{
+    const pid_t Waited = ::waitpid(Child, nullptr, WNOHANG);
+    return Waited == Child || (Waited < 0 && errno != EINTR);
+}
+
+// Kills pkexec and waits for its end, at most StopPatience. Whether it is
+// gone: the kill fails (EPERM) once the root helper runs, and even a killed
+// process ends only when the system call it is stuck in returns.
+bool StopPkexec(pid_t Child, const TDescriptor& Process)
+{
+    ::kill(Child, SIGKILL);
+    const auto Deadline = std::chrono::steady_clock::now() + StopPatience;
+    while (!IsGone(Child)) {
+        const int Timeout = PollTimeout(Process, Deadline);
+        if (Timeout == 0)
+            return false;
+        // A failed poll only brings the next look forward; Deadline still
+        // ends the wait.
+        pollfd Watched = {Process.Native(), POLLIN, 0};
+        ::poll(&Watched, 1, Timeout);
+    }
+    return true;
+}
+
+// The pkexec processes that had not ended when the read gave up on them.
+// The system keeps an ended child as a zombie until its parent has waited
+// for it, so each read through pkexec first collects those that have ended
+// since.
+class TLeftBehind {
+public:
+    void Add(pid_t Child)
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Children.push_back(Child);
+    }
+
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Children.erase(std::remove_if(Children.begin(), Children.end(), IsGone), Children.end());
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<pid_t> Children;
+};
+
+TLeftBehind& LeftBehind()
+{
+    static TLeftBehind Processes;
+    return Processes;
+}
+
 TRun RunPkexec(const TPrivilegedReader& Reader, std::uint32_t Address, std::uint32_t Count)
 {
+    LeftBehind().Collect();
+
     TDescriptor OutputRead, OutputWrite, ErrorsRead, ErrorsWrite;
     MakePipe(Reader, OutputRead, OutputWrite);
     MakePipe(Reader, ErrorsRead, ErrorsWrite);
@@ -211,22 +282,22 @@
 
     OutputWrite.Close();
     ErrorsWrite.Close();
+    const TDescriptor Process(::pidfd_open(Child, 0));
     TRun Run;
     try {
-        WaitForPkexec(Reader, Child, OutputRead, ErrorsRead, Count, Run);
+        WaitForPkexec(Reader, Child, Process, OutputRead, ErrorsRead, Count, Run);
     } catch (...) {
         // The read ends first: once pkexec has started the root helper, the
         // kill fails (EPERM), and a helper blocked on a full pipe then ends
         // only when its writes fail. pkexec keeps the window's process
         // group, so that its own password prompt can use the terminal; what
         // it started in the background is left to fail its writes as well.
+        // A helper stuck anywhere else ends neither way: it is left behind,
+        // so that the error reaches the caller all the same.
         OutputRead.Close();
         ErrorsRead.Close();
-        if (!Run.Ended) {
-            ::kill(Child, SIGKILL);
-            while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (!Run.Ended && !StopPkexec(Child, Process))
+            LeftBehind().Add(Child);
         throw;
     }
     return Run;
